When a name is refused with QMELM_E_NAME_HAS_NUL and is too long for the composed message, the journal gets nothing at all: the caller sees the status, but no trace says which name was refused. Paths of that length are legal, and qmelm.h promises one message per failure when a journal is given. We want such a refusal journaled with a readable part of the name, taken around its first U+0000 where it has one, and with dots wherever the name was cut. Refusals whose full name fits must read exactly as they do today.

nameHasNul composes a single message from the text of QMELM_E_NAME_HAS_NUL, the opening quote QMELM_M_PATH, the name and the closing QMELM_M_TRAILER. Before it renders the name it calls requireRoom with the full length. The Message is in its default Checked mode, so a name that does not fit abandons the whole text. journal() then writes nothing, its result is discarded, and only the status reaches the caller.

The buffer holds 2048 QMChars by default, and the status text and opening quote already take a little over 200 of them. Take a name of 3000 characters with U+0000 at index 1500. requireRoom(3000) cannot succeed, because the name alone exceeds the buffer, so the journal stays empty. The refusal is the same for a short name, yet that one is journaled in full. The difference depends only on length, and the long name is the one that is harder to find by other means.

A larger capacity for this Message looks like the obvious answer, but it does not work. Message also limits each piece to kRoom minus the length of the piece before it, so a 3000-character name would still not render. Changing that rule would touch every composed message, and its comment in the header says that it is kept so that texts compare equal. Journaling the bare status would be simple, but it would leave out the name. I therefore keep the present composition as the first attempt and compose a second message with a shortened name only when the first is abandoned.

The part worth showing is the place where the system would have stopped reading, so I take kStretch characters, 1024, with the first U+0000 in the middle where possible. The start is the index of the first U+0000 minus 512, clamped between 0 and the name length minus 1024. For the 3000-character name above, the start is 988 and the message shows indexes 988 to 2011 with "..." on both sides. With U+0000 at index 10 the start is clamped to 0, and dots appear only at the end. With it at index 2990 the start is clamped to 1976, and dots appear only in front.

nameHasNul is not reached only through refuseNul: lock acquisition also calls it directly, probably for names whose zero byte appears only in the target encoding, a case that the status text mentions. Such a name may contain no U+0000, so the search can reach the end. In that case I show the beginning of the name, because no position in the QMChar text is more interesting than another.

The sizes work out with a good margin. The stretch, two marks of three characters and the closing piece add 1032 characters to the opening text, so the total is around 1250 of 2048. The second message is attempted only when the name is longer than kStretch, which keeps the upper clamp bound positive and the stretch inside the name. A shorter name whose message is abandoned for another reason, such as a refused allocation, stays unreported as it is now. If composing the shortened message fails too, it is dropped quietly by the same Checked rule.

Nothing changes for a null journal, because Message never marks itself abandoned without one and so no second attempt is made. An abandoned message writes nothing from journal(), so calling it first cannot produce two entries for one refusal. The shortened message goes through Message::journal like the first, so a running JournalDeferral keeps it in the same way and no journal write moves under a mutex. The returned status is QMELM_E_NAME_HAS_NUL in every case.

A test should refuse 3000-character names with U+0000 near the start, in the middle and near the end, and check for exactly one entry at severity QMSeverityError with dots on the expected sides. It should also refuse a long name without U+0000 through nameHasNul and expect its beginning. A short name should still give the same text as before, and a null journal should give no entry.

@@ -1,5 +1,6 @@
 // The message composer, journal writes deferred until no mutex is held, and
-// the small journal helpers every worker shares.
+// the small journal helpers every worker shares. A refused name too long for
+// its message is journaled cut, as the stretch around its first NUL.
 // Buffers come from the extension's pool and are freed when the composer
 // goes; nothing is allocated when there is no journal.
 #include <algorithm>
@@ -27,6 +28,11 @@
 thread_local int tDeferrals = 0;  // deferrals open on this thread
 thread_local int tKeptCount = 0;
 thread_local Kept tKept[kMaxKept];
+
+// What a refusal shows of a name too long for its message: this many
+// characters, with kCutMark on each side where the name goes on.
+constexpr QMStrSize kStretch = 1024;
+constexpr QMLiteral kCutMark("...");
 
 bool keep(const Kept &k) noexcept {
   if (tDeferrals == 0 || tKeptCount == kMaxKept) return false;
@@ -50,6 +56,28 @@
   tKeptCount = 0;
 }
 
+// Where the stretch shown of a name longer than kStretch begins: the first
+// NUL is in its middle, or as near to it as the ends of the name allow. A name
+// without one (the zero byte is in the system's encoding) shows its beginning.
+QMStrSize stretchStart(const QMChar *name, QMStrSize len) noexcept {
+  const QMChar *end = name + len;
+  const QMChar *nul = std::find(name, end, QMChar{0});
+  if (nul == end) return 0;
+  return std::clamp<QMStrSize>(nul - name - kStretch / 2, 0, len - kStretch);
+}
+
+// Journals the refusal of a name longer than kStretch with only a stretch of it.
+void journalStretch(const QMELMExtension *ext, const QMChar *name, QMStrSize len,
+                    QMJnlh jnl) noexcept {
+  const QMStrSize start = stretchStart(name, len);
+  Message msg(ext, jnl);
+  msg.status(QMELM_E_NAME_HAS_NUL).status(QMELM_M_PATH);
+  if (start > 0) msg.text(kCutMark.data(), kCutMark.size());
+  msg.text(name + start, kStretch);
+  if (start + kStretch < len) msg.text(kCutMark.data(), kCutMark.size());
+  (void)msg.status(QMELM_M_TRAILER).journal();
+}
+
 }  // namespace
 
 JournalDeferral::JournalDeferral() noexcept {
@@ -165,6 +193,9 @@
       .text(name, static_cast<QMStrSize>(len))
       .status(QMELM_M_TRAILER);
   (void)msg.journal();
+  // An abandoned message wrote nothing: a long name is then journaled cut.
+  const QMStrSize count = static_cast<QMStrSize>(len);
+  if (msg.abandoned() && count > kStretch) journalStretch(ext, name, count, jnl);
   return QMELM_E_NAME_HAS_NUL;
 }
 
